In the batch edit dialog, a field that is ticked but left empty removes that property from every selected file as soon as Update is pressed, and nothing warns about it. A stray tick is easy to miss, because ticks are offered again from the previous run, and the cost is metadata lost across the whole selection. Before any file is written, the user should be told which ticked fields are empty. They should be able to confirm, keep individual properties, or go back to the dialog with their answers intact. Updates without empty ticked fields should proceed as they do now.

The dialog gives one gesture two meanings. Ticking Album and typing "Holiday" sets the album, while ticking Album and typing nothing removes it. `batch_edits` makes that choice with a single test, `values.texts[i].empty()`, and puts the key into `edits.removed` when the text is empty. That rule is deliberate and useful, since it is how a user clears a property. The trouble is that nothing between the Update button and the writing run tells the user which of the two is about to happen.

In the present `invoke`, `run_modal` returns an answer, the ticks are copied back, `store_values` saves them, and an answer of 1 goes straight on to `run_metadata_edits`. The text under the pictures says only that the selection will have properties set, which is misleading when some are about to be removed. The ticks also come back from the settings each time, so a tick left over from an earlier use can sit beside an empty input without the user having put it there today.

Take Artist/Creator ticked as "Ann", Album ticked with an empty text, and the other four unticked. At present, pressing Update yields edits whose `values` hold the artist and whose `removed` holds the album, and the run starts at once. With the change, `cleared_rows` returns just index 2, the Album row, so a second dialog appears with one ticked box reading "Clear Album". Update there produces the same edits as today. Unticking the box first yields the artist alone, and the album stays in the files.

If Album holds "Holiday" instead, `cleared_rows` returns an empty vector and no second dialog appears, so that run goes ahead exactly as it does now. The same is true when nothing is ticked. An empty text in an unticked row does not count either, because `clears_row` needs both the tick and the empty text. A text made of one blank is not empty, so it is written as typed and raises no question.

I considered refusing Update while a ticked field is empty, but that would take away the only way the dialog offers to clear a property. I also considered a plain yes-or-no message. It would leave a user who meant to clear Genre but not Album with no choice but to start the answers over. One check box per cleared field names the property and lets it be corrected on the spot, and `make_check` already supplies that control in this code.

The check boxes in the question bind to the same elements of `values.ticked` as the boxes in the first dialog. There is then one truth about what is ticked, and no merging step after the question. It also settles what Cancel means there: the first dialog returns with the texts as typed, and with anything unticked in the question still unticked. I find that more natural than silently restoring a tick the user has just removed.

Binding directly also does away with the separate `ticks` array. The present code copies the ticks into it because `Check` wants a plain `bool`, then copies them back before storing. But `ticked` is a `std::array<bool, batch_field_count>`, and its subscript gives a real `bool&`, unlike the proxy of `std::vector<bool>`. The copy serves no purpose, and keeping it would mean synchronising it around two dialogs instead of one.

Lifetime needs care, because the controls write into strings and bools owned by the caller. If a helper owned that storage, the controls of the first dialog would still be held by the popup when the helper returned, and they would refer to dead memory until the next dialog replaced them. So I keep `values` in `invoke` and declare it ahead of `popup`. It then also outlives the popup on the early exits, which the present order does not achieve. Reading the settings slightly before the selection is checked has no effect on the user.

The question needs three outcomes rather than two. Update, `id_ok`, goes on to write. Cancel, `id_cancel`, which Escape also gives, returns to the first dialog. Any other result, such as the -1 of a popup closed without a button, should end the command, because reopening a dialog for someone who has closed the window, or while the program is exiting, would be wrong. The loop therefore repeats only for `id_cancel` and otherwise returns whether the answer was `id_ok`.

Answers are stored today even after Cancel, and the existing comment says so. I keep that by calling `store_values` after each dialog, before its answer is looked at. A box unticked in the question is therefore offered unticked next time, however the command ends. The comment above `store_values` speaks of what the dialog confirmed, which is already inaccurate, so it should say that the answers are stored whether or not they were confirmed.

Showing a second set of controls in the same popup is an established use here, since `run_metadata_edits` already receives the popup after the dialog has closed. Both dialogs share a title with the batch edit icon, the pictures with a sentence, and the Update and Cancel buttons. I put that frame into two small helpers and leave the rows to each dialog. The controls of the first dialog are still made in the same order as before, with the same texts and width.

The rule for clearing should have one home. If the question tested for an empty text in one way and `batch_edits` in another, a later change to either could make the warning lie. `batch_edits` therefore uses `clears_row` too. For ticked rows this is the same condition as before, because unticked rows have already been skipped at that point, so its results do not change. `batch_edit_files` also keeps writing without any question, which matters because it is called directly as well and has no popup to ask through.

One corner remains as it is today. If the user unticks every box in the question and had nothing else ticked, Update leads to a run with an empty set of edits, just as pressing Update in the first dialog with nothing ticked already does. I see no reason to treat the two routes differently. The feature bit is recorded only once the answers are settled, so backing out of the question does not count as a use.

The existing checks on `batch_edits` should hold unchanged. A test that drives the dialogs should pin down that an empty ticked field brings up the question before any file is touched, and that a filled one does not. It should also cover unticking "Clear Album", which must leave the album in the files while the artist is still written. Finally, it should check that Cancel in the question returns to the first dialog with "Ann" still in place, and that closing the question without a button writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the batch edit dialog and turns its answers into one set of metadata edits for all selected
  * files. invoke() loads ticks and texts from the settings, lets the dialog's controls change local
- * copies, stores them back and, once confirmed, hands a task to run_metadata_edits. That task
+ * copies and stores them back. Fields that are ticked but empty are listed in a second dialog
+ * before anything is written, since they remove their property. Once the answers are settled,
+ * invoke() hands a task to run_metadata_edits. That task
  * calls batch_edit_files, which builds the edits through batch_edits. The row table ties the steps
  * together: one index picks the label, property, setting and value of a field.
  */
@@ -29,17 +31,23 @@
 #include "ui/title.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace te {
 namespace {
 
 constexpr char batch_edit_title[] = "Batch edit copyright, artist and album";
+// The title of the question asked when ticked fields were left empty.
+constexpr char clear_fields_title[] = "Clear the fields left empty?";
+// The width of both dialogs.
 constexpr int batch_edit_dialog_width = 500;
 // The operand is made 64 bits wide before the shift, since shifting a 32-bit int by 32 is
 // undefined. The result has bit 33 set.
 constexpr std::uint64_t batch_edit_feature_bit = std::uint64_t{0x2} << 32;
 
-// One row of the dialog: its label, the property it writes, the setting
+// One row of the dialog: its label (which also names the field when the
+// user is asked about clearing it), the property it writes, the setting
 // holding its text and the process-wide tick.
 struct field_row {
     const char* label;
@@ -75,8 +83,8 @@
     return values;
 }
 
-// Stores what the dialog confirmed: the texts for later runs, the ticks for
-// this process.
+// Stores what a dialog left typed and ticked, confirmed or not: the texts
+// for later runs, the ticks for this process.
 void store_values(settings& options, const batch_values& values)
 {
     for (std::size_t i = 0; i < batch_field_count; ++i)
@@ -94,10 +102,96 @@
                                                 const item_set& selected)
 {
     // `text` is passed by reference down to the control, which edits the caller's string in place,
-    // so that string must outlive the dialog's run.
+    // so that string must outlive the control, which the popup holds until it shows other controls
+    // or goes.
     if (index == static_cast<std::size_t>(batch_field::genre))
         return std::make_shared<::ui::Combo>(host, std::string(), text, batch_genre_words(selected));
     return ::ui::make_edit(host, text);
+}
+
+// Whether an update with `values` removes the property of row `index`: the
+// row is ticked and its text is empty.
+bool clears_row(const batch_values& values, std::size_t index)
+{
+    return values.ticked[index] && values.texts[index].empty();
+}
+
+// The rows an update with `values` clears, in the dialog's order.
+std::vector<std::size_t> cleared_rows(const batch_values& values)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < batch_field_count; ++i) {
+        if (clears_row(values, i))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// What both dialogs start with: the title and the pictures of `selected`
+// with `format`, its "%s" replaced by the summary of the selection.
+::ui::control_list dialog_head(::ui::control_host& host, const item_set& selected, const char* title,
+                               const char* format)
+{
+    return ::ui::control_list{::ui::make_title(host, icon::batch_edit, title),
+                              ::ui::make_images(host, selected, selection_text(selected, format))};
+}
+
+// Shows `controls` with the buttons under them; returns the popup's result.
+int run_dialog(::ui::messge_popup& popup, ::ui::control_list controls)
+{
+    controls.push_back(std::make_shared<::ui::OkCancel>(popup.host(), "&Update"));
+    popup.show_controls(controls, batch_edit_dialog_width);
+    return popup.run_modal();
+}
+
+// The batch edit dialog: a tick and an input per row, editing `values` in place.
+int ask_values(::ui::messge_popup& popup, const item_set& selected, batch_values& values)
+{
+    ::ui::control_host& host = popup.host();
+    ::ui::control_list controls = dialog_head(host, selected, batch_edit_title, "%s will have properties set.");
+    for (std::size_t i = 0; i < batch_field_count; ++i) {
+        auto tick = ::ui::make_check(host, batch_edit_rows[i].label, values.ticked[i], /*radio=*/false,
+                                     /*side_by_side=*/true);
+        tick->nested = field_input(host, i, values.texts[i], selected);
+        controls.push_back(std::move(tick));
+    }
+    return run_dialog(popup, std::move(controls));
+}
+
+// The question about the `rows` that would be cleared. Its boxes are the
+// ticks of the batch edit dialog itself, so unticking one keeps the property.
+int ask_clearing(::ui::messge_popup& popup, const item_set& selected, const std::vector<std::size_t>& rows,
+                 batch_values& values)
+{
+    ::ui::control_host& host = popup.host();
+    ::ui::control_list controls =
+        dialog_head(host, selected, clear_fields_title, "%s will have the ticked properties cleared.");
+    for (const std::size_t row : rows)
+        controls.push_back(::ui::make_check(host, std::string("Clear ") + batch_edit_rows[row].label,
+                                            values.ticked[row], /*radio=*/false, /*side_by_side=*/false));
+    return run_dialog(popup, std::move(controls));
+}
+
+// Asks until `values` may be written; false when the command is to end
+// without writing. What was typed and ticked is stored after each dialog and
+// offered again next time, also after Cancel.
+bool settle_values(::ui::messge_popup& popup, const item_set& selected, settings& options, batch_values& values)
+{
+    for (;;) {
+        int answer = ask_values(popup, selected, values);
+        store_values(options, values);
+        if (answer != ::ui::id_ok)
+            return false;
+        const std::vector<std::size_t> rows = cleared_rows(values);
+        if (rows.empty())
+            return true;
+        answer = ask_clearing(popup, selected, rows, values);
+        store_values(options, values);
+        // Only Cancel leads back to the first dialog; a popup closed without a button ends the
+        // command.
+        if (answer != ::ui::id_cancel)
+            return answer == ::ui::id_ok;
+    }
 }
 
 class batch_edit_command final : public command_i {
@@ -108,41 +202,15 @@
 
 void batch_edit_command::invoke(view_state& state)
 {
+    settings& options = state.options();
+    // `values` is the storage behind the controls of both dialogs, so it is declared before the
+    // popup that holds them and outlives it.
+    batch_values values = values_of(options);
     ::ui::messge_popup popup(state.context(), main_window());
     const auto selected = modifiable_selection(state, popup, batch_edit_title);
     if (!selected)
         return;
-    settings& options = state.options();
-    // `values` and `ticks` are the storage behind the controls, so both must stay in place until
-    // run_modal has returned.
-    batch_values values = values_of(options);
-    // Check binds a plain bool.
-    bool ticks[batch_field_count];
-    for (std::size_t i = 0; i < batch_field_count; ++i)
-        ticks[i] = values.ticked[i];
-
-    ::ui::control_host& host = popup.host();
-    ::ui::control_list controls{
-        ::ui::make_title(host, icon::batch_edit, batch_edit_title),
-        ::ui::make_images(host, *selected, selection_text(*selected, "%s will have properties set."))};
-    for (std::size_t i = 0; i < batch_field_count; ++i) {
-        auto tick = ::ui::make_check(host, batch_edit_rows[i].label, ticks[i], /*radio=*/false, /*side_by_side=*/true);
-        tick->nested = field_input(host, i, values.texts[i], *selected);
-        controls.push_back(std::move(tick));
-    }
-    controls.push_back(std::make_shared<::ui::OkCancel>(host, "&Update"));
-    popup.show_controls(controls, batch_edit_dialog_width);
-    // The rows edit the texts and the ticks: what was typed and ticked is
-    // offered again next time, also after Cancel.
-    const int answer = popup.run_modal();
-    // The ticks must be copied back before store_values, or the settings would get the old ones
-    // again. The texts need no copy, as the inputs were bound to values.texts directly.
-    for (std::size_t i = 0; i < batch_field_count; ++i)
-        values.ticked[i] = ticks[i];
-    store_values(options, values);
-    // Only answer 1 goes on to write files; any other answer ends here with the settings already
-    // stored.
-    if (answer != 1)
+    if (!settle_values(popup, *selected, options, values))
         return;
     options.record_features(batch_edit_feature_bit);
     // The task captures the paths, values and write options as its own copies, so it does not
@@ -168,7 +236,7 @@
             continue;
         // An empty text is no value to the property set; removing the
         // property leaves it reading back empty, as typed.
-        if (values.texts[i].empty())
+        if (clears_row(values, i))
             edits.removed.set_string(*batch_edit_rows[i].key, "-");
         else
             edits.values.set_string(*batch_edit_rows[i].key, values.texts[i]);
